The road mesh tests look at only a few of the mesh's vertices. A wrong normal on the road's second edge, or a wrong texture coordinate in the middle of the mesh, would pass unnoticed, and the checks on the banked loop would also pass if its mesh came back empty. The relation between meshes built at different scales is not tested either. Please have the tests cover the normals on both edges, the texture coordinates of every row of the straight road, and what the scale may and may not change. Exported models depend on all of these.

The mesh has two vertices per row, and the header promises the same things for both: the normal is the road's up direction at the row, `u` is 0 on the first edge and 1 on the second, and `v` advances by one per row. The present checks sample this thinly. On the straight road, `u` is read at vertices 0 and 1 only, and `v` at vertex 23 only. On the banked loop, the row check steps through the vertices two at a time and reads only the normal of vertex `i`. The vertex at `i + 1` contributes its position but not its normal.

The triangle check has the same gap. It computes `face` from all three corners but compares it with `p.normal` alone. The straight road's index list starts 0, 3, 1, 0, 2, 3, so in both triangles of that quadrilateral `p` is vertex 0, which lies on the first edge. If the pattern repeats along the road, as it probably does, no assertion on the loop ever reads a second-edge normal. Suppose vertex 3 had a normal of (0, 0, 0). Today everything passes, because nobody looks at it. When all three corners are compared, the dot product is 0, `EXPECT_GT` against 0.0 fails, and the output gives the index at which the triangle starts.

I compare the face with the normals of `p`, `q` and `r`, which is what the comment above that test already claims. For the rows, I require the second vertex's normal to equal the first's within 1e-12. Repeating the perpendicularity and length checks for the second vertex would be weaker, since a normal pointing the opposite way also has length 1 and is perpendicular to the row. Equality with the first normal, which is already checked, carries both properties over and fixes the direction as well.

Both loops over the banked mesh are bounded by the sizes of its own vectors, so an empty mesh makes them run zero times and the test succeeds without checking anything. An assertion that the index list is not empty closes that hole. I do not want to pin an exact count there, because the number of rows on a closed course depends on how the course rows treat the closing point, and I would have to check that first. Twelve points must give some triangles in any case.

For the straight road, I walk over all the vertices and derive the expected values from the position in the list. Vertex 12 must have `u` 0 and `v` 6, and vertex 13 must have `u` 1 and `v` 6. Today neither is read, so a `v` that stalled halfway and recovered by the last row would pass. The road is flat and unrolled, so each normal must also be (0, 1, 0). The existing literal checks stay, because they pin fixed numbers independently of the loop's arithmetic.

The scale deserves its own test. Each existing test builds its full mesh at a single factor, so none compares two scales. I build the same winding course at 1.0 and at 0.01 and compare vertex by vertex. A coordinate of 250 in the first mesh must be 2.5 in the second, while normals, `u`, `v` and the indices must agree. Positions here are in the order of ten units after scaling, so a tolerance of 1e-12 leaves ample room for rounding in double precision and still catches any real deviation. The texture coordinates and indices involve no scaling, so I compare them exactly.

Several of these checks compare whole vectors, so a small helper that checks the three components and reports the vertex number keeps them readable. It belongs next to `Minus`, as it serves only this test. `Scale` from the vector header can compute the expected position, so no new include is needed. Nothing in the program itself changes, and the checks rest on what the mesh header already promises.

@@ -7,6 +7,12 @@
 
 double Dot(const Vec3d& a, const Vec3d& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+void ExpectNear(const Vec3d& actual, const Vec3d& expected, double tolerance, size_t vertex) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << vertex;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << vertex;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << vertex;
 }
 
 Vec3d Minus(const Vec3d& a, const Vec3d& b) {
@@ -33,6 +39,11 @@
     EXPECT_EQ(a.u, 0.0);
     EXPECT_EQ(b.u, 1.0);
     EXPECT_EQ(mesh.vertices[23].v, 11.0);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_EQ(mesh.vertices[i].u, i % 2 == 0 ? 0.0 : 1.0) << i;
+        EXPECT_EQ(mesh.vertices[i].v, static_cast<double>(i / 2)) << i;
+        ExpectNear(mesh.vertices[i].normal, {0, 1, 0}, 1e-12, i);
+    }
     EXPECT_EQ(std::vector<uint32_t>(mesh.indices.begin(), mesh.indices.begin() + 6),
               (std::vector<uint32_t>{0, 3, 1, 0, 2, 3}));
 }
@@ -43,6 +54,7 @@
     AddRing(12, 3);
     CourseData::SetLoop(1);
     const RoadMesh::Mesh mesh = RoadMesh::Build(0.5);
+    ASSERT_FALSE(mesh.indices.empty());
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const RoadMesh::Vertex& p = mesh.vertices[mesh.indices[i]];
         const RoadMesh::Vertex& q = mesh.vertices[mesh.indices[i + 1]];
@@ -51,12 +63,33 @@
         const Vec3d e2 = Minus(r.position, p.position);
         const Vec3d face{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
                          e1.x * e2.y - e1.y * e2.x};
-        EXPECT_GT(Dot(face, p.normal), 0.0) << i;
+        for (const RoadMesh::Vertex* corner : {&p, &q, &r}) {
+            EXPECT_GT(Dot(face, corner->normal), 0.0) << i;
+        }
     }
     for (size_t i = 0; i < mesh.vertices.size(); i += 2) {
         const Vec3d across = Minus(mesh.vertices[i].position, mesh.vertices[i + 1].position);
         EXPECT_NEAR(Dot(across, mesh.vertices[i].normal), 0.0, 1e-9) << i;
         EXPECT_NEAR(Dot(mesh.vertices[i].normal, mesh.vertices[i].normal), 1.0, 1e-12);
+        ExpectNear(mesh.vertices[i + 1].normal, mesh.vertices[i].normal, 1e-12, i + 1);
+    }
+}
+
+// The scale multiplies the positions and leaves normals, texture places and triangles.
+TEST_F(RoadMeshTest, ScaleChangesPositionsAlone) {
+    AddRing(12, 3);
+    const RoadMesh::Mesh whole = RoadMesh::Build(1.0);
+    const RoadMesh::Mesh scaled = RoadMesh::Build(0.01);
+    ASSERT_FALSE(whole.vertices.empty());
+    ASSERT_EQ(scaled.vertices.size(), whole.vertices.size());
+    EXPECT_EQ(scaled.indices, whole.indices);
+    for (size_t i = 0; i < whole.vertices.size(); ++i) {
+        Vec3d expected{};
+        Scale(expected, whole.vertices[i].position, 0.01);
+        ExpectNear(scaled.vertices[i].position, expected, 1e-12, i);
+        ExpectNear(scaled.vertices[i].normal, whole.vertices[i].normal, 1e-12, i);
+        EXPECT_EQ(scaled.vertices[i].u, whole.vertices[i].u) << i;
+        EXPECT_EQ(scaled.vertices[i].v, whole.vertices[i].v) << i;
     }
 }
 
